The base learner tests say little about how the capabilities flag travels in option lists. The one check on the list read back has debugging on as well, and its comment reads as if the flag were never listed. I want the tests to settle when the flag is listed, what a second learner gets from that list, and whether a copy has the flag. They should also show that a learner reading its own options can keep the flag beside them. Losing the flag silently would turn capability checks back on for a rebuilt learner.

The options test sets both inherited flags on one learner and then reads the list back. It expects exactly one element, "-output-debug-info", and the comment above the check concludes that options read back from a learner do not carry the capabilities flag. That is true of this learner, whose debugging is on, but it is worded as though it held for any learner.

The base class documents a narrower rule: getOptions answers at most one element, the debug flag when it is on, else the capabilities flag when that is on. So the flag is listed when debugging is off. Nothing around the present check says so, and a reader who trusts the comment would expect an empty list there.

Two inputs show the difference. With debug and capabilities both on, getOptions gives {"-output-debug-info"}, and the present line already expects that. With only capabilities on, it gives {"-do-not-check-capabilities"}. The creation by name builds just such a learner, but the present lines check only its class name and getDoNotCheckCapabilities. I add the list check there, since the learner is already at hand.

For the rule as a whole I prefer a small table to more single checks. Two booleans have four combinations, and each row states its flags and the expected list. Both off gives an empty list, either one alone gives that flag, and both on gives the debug flag. A failure message names the two booleans, because otherwise a failing row could not be told from the others.

The list matters mostly for what another learner makes of it, so the same loop hands it to a new AbstractClassifier. Debugging always arrives. The capabilities flag arrives only when debugging is off, so the expectation is c.doNotCheck && !c.debug. In the row with both on, the second learner gets debugging and loses the capabilities flag. The test records this as the present behaviour and does not claim that it is desirable.

The base class also offers appendCapabilityFlag, which adds the flag to a list when it is on and not there yet. That is the way around the one-element limit, so the new tests call it directly. Starting from {"-own"}, a learner with the flag off leaves the list alone. Once the flag is on, the list becomes {"-own", "-do-not-check-capabilities"}, and a second call changes nothing. The second call matters, since a duplicate could be taken for an unknown option by a learner that reports leftovers.

The same test then turns debugging on and appends to the result of getOptions. That list holds both flags, and a new learner reading it ends with both on. This is the counterpart of the lossy row in the table, and having both makes the difference between the two routes plain.

The opposite direction is takeCapabilityFlag, which answers whether the flag was in a list and takes it out. I check four lists: an empty one, one with only the debug flag, one with only the capabilities flag, and one with the capabilities flag between two other options. The last is the useful one, because it shows that the neighbours survive in their order. I leave a repeated flag out, since the documented behaviour does not say what becomes of the second occurrence.

Those two helpers exist for learners that read their options themselves, and neither DistributionOnly nor PredictionOnly does that. I therefore want a third small learner, OwnOptionLearner, with a single option "-own". It works on a copy of the list, takes the capabilities flag out, then its own option, and keeps what remains in leftOver. When something remains it returns before setting any field, which follows the base class's advice to set the flag only once the whole list is accepted.

I considered putting "-own" on DistributionOnly instead. That would mix option parsing into a learner whose purpose is a fixed distribution, and it would change the inherited option handling that the creation by name relies on. A separate class leaves those checks as they are. It has to be registered beside the others, because its test creates it by name.

That test passes {"-do-not-check-capabilities", "-own"} and expects {"-own", "-do-not-check-capabilities"} back, since the learner writes its own option first and appends the flag. Creating another learner from that list must give the same list again. A list holding "-unknown" must leave the flag off and getOptions empty, with "-unknown" as the single leftover and the caller's list still two elements long.

Copies are the remaining route by which a setting could travel. They go through the keyed archive, and DistributionOnly writes only its distribution there, while the base class writes no keys at all. So a copy of a model with the flag on has {0.1, 0.9} but not the flag. The new test pins both facts, then applies the model's options to the copy and expects the flag to be on.

The comment that started this has to change with the rest, because the table would contradict its general wording. I reword it to say that the list names at most one flag, debugging first, and that this learner has both on. The introduction at the top of the file speaks of two small learners, so it needs a sentence about the third. A short alias for a list of strings next to Values keeps the tables readable.

None of this touches the learners' production code, and the existing checks stay as they are. The expectations rest on what the base class documents, so the one thing still to confirm is that the tests pass when built. If one fails, most likely takeCapabilityFlag blanks the element instead of erasing it, and that would be worth knowing because a learner reporting leftovers would trip over it.

@@ -2,8 +2,9 @@
  * Checks what the two prediction calls do when a learner overrides just one of them, or neither,
  * and how learners are copied, configured, created by name and asked for optional abilities. Two
  * small learners override one call each, so calling the other runs the base class's default on top
- * of it. Tests that expect an alert create a recorder before the failing call and then read what
- * it caught. Tests that use datasets, copies or names register the classes first.
+ * of it. A third reads an option of its own and keeps the inherited capabilities flag beside it.
+ * Tests that expect an alert create a recorder before the failing call and then read what it
+ * caught. Tests that use datasets, copies or names register the classes first.
  */
 #include "classifiers/framework/AbstractClassifier.h"
 #include "classifiers/framework/Aggregateable.h"
@@ -27,6 +28,7 @@
 
 using Attr = AttributeProperties;
 using Values = std::vector<double>;
+using Options = std::vector<std::string>;
 
 // A learner that gives only a distribution, fixed by its one setting (archived, so copies carry it).
 class DistributionOnly : public AbstractClassifier {
@@ -53,11 +55,35 @@
     double prediction = 0;
 };
 
+// A learner that reads its options itself: "-own" and the capabilities flag. Anything else is left over,
+// and a list with leftovers changes no setting.
+class OwnOptionLearner : public AbstractClassifier {
+public:
+    void setOptions(std::vector<std::string>& options) override {
+        leftOver = options;
+        const bool doNotCheck = takeCapabilityFlag(leftOver);
+        const bool wantsOwn = std::erase(leftOver, "-own") > 0;
+        if (!leftOver.empty()) return;
+        own = wantsOwn;
+        setDoNotCheckCapabilities(doNotCheck);
+    }
+    std::vector<std::string> getOptions() const override {
+        std::vector<std::string> options;
+        if (own) options.push_back("-own");
+        appendCapabilityFlag(options);
+        return options;
+    }
+    std::string className() const override { return "OwnOptionLearner"; }
+    bool own = false;
+    std::vector<std::string> leftOver;
+};
+
 // PredictionOnly is left out because no test here copies it or creates it by name.
 void registerLearners() {
     registerDataClasses();
     platform::ClassRegistry::add<DistributionOnly>();
     platform::ClassRegistry::add<AbstractClassifier>();
+    platform::ClassRegistry::add<OwnOptionLearner>();
 }
 
 // Builds a one-row dataset with the class as its second attribute. The row's class value 0 means
@@ -183,8 +209,8 @@
     EXPECT_EQ(options.size(), 2u);  // read from a copy
     EXPECT_TRUE(learner.getDebug());
     EXPECT_TRUE(learner.getDoNotCheckCapabilities());
-    // The capabilities flag is on here but is not listed among the options, so options read back
-    // from a learner do not carry it.
+    // The list names at most one flag, debugging first. Both are on here, so the capabilities flag is
+    // not in it, and options read back from this learner do not carry it.
     EXPECT_EQ(learner.getOptions(), (std::vector<std::string>{"-output-debug-info"}));
     std::vector<std::string> none;
     learner.setOptions(none);  // an absent debug flag leaves debugging on; the other flag goes off
@@ -196,11 +222,116 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->className(), "DistributionOnly");
     EXPECT_TRUE(made->getDoNotCheckCapabilities());
+    // With debugging off the capabilities flag is the one listed.
+    EXPECT_EQ(made->getOptions(), (Options{"-do-not-check-capabilities"}));
     platform::RecordingAlerts alerts;
     // An unknown name gives a null pointer and an alert, so callers of forName have to test the
     // result.
     EXPECT_EQ(AbstractClassifier::forName("NoSuchLearner", {}), nullptr);
     EXPECT_TRUE(alerts.contains("Class Error"));
+}
+
+TEST(AbstractClassifier, OptionsNameOneFlagWithDebuggingFirst) {
+    struct Case {
+        bool debug;
+        bool doNotCheck;
+        Options listed;
+    };
+    const std::vector<Case> cases{
+        {false, false, {}},
+        {true, false, {"-output-debug-info"}},
+        {false, true, {"-do-not-check-capabilities"}},
+        {true, true, {"-output-debug-info"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "debug " << c.debug << ", do not check " << c.doNotCheck);
+        AbstractClassifier learner;
+        learner.setDebug(c.debug);
+        learner.setDoNotCheckCapabilities(c.doNotCheck);
+        Options listed = learner.getOptions();
+        EXPECT_EQ(listed, c.listed);
+        // A second learner given that list misses the capabilities flag when debugging took its place.
+        AbstractClassifier reader;
+        reader.setOptions(listed);
+        EXPECT_EQ(reader.getDebug(), c.debug);
+        EXPECT_EQ(reader.getDoNotCheckCapabilities(), c.doNotCheck && !c.debug);
+    }
+}
+
+TEST(AbstractClassifier, TheCapabilityFlagIsAppendedOnceAndWhenOn) {
+    AbstractClassifier learner;
+    Options options{"-own"};
+    learner.appendCapabilityFlag(options);
+    EXPECT_EQ(options, (Options{"-own"}));
+    learner.setDoNotCheckCapabilities(true);
+    learner.appendCapabilityFlag(options);
+    EXPECT_EQ(options, (Options{"-own", "-do-not-check-capabilities"}));
+    learner.appendCapabilityFlag(options);  // already there
+    EXPECT_EQ(options, (Options{"-own", "-do-not-check-capabilities"}));
+
+    // Appended to the list of a learner with both flags on, it lets a second learner take over both.
+    learner.setDebug(true);
+    Options both = learner.getOptions();
+    learner.appendCapabilityFlag(both);
+    EXPECT_EQ(both, (Options{"-output-debug-info", "-do-not-check-capabilities"}));
+    AbstractClassifier reader;
+    reader.setOptions(both);
+    EXPECT_TRUE(reader.getDebug());
+    EXPECT_TRUE(reader.getDoNotCheckCapabilities());
+}
+
+TEST(AbstractClassifier, TakingTheCapabilityFlagLeavesTheOtherOptions) {
+    struct Case {
+        Options given;
+        bool found;
+        Options left;
+    };
+    const std::vector<Case> cases{
+        {{}, false, {}},
+        {{"-output-debug-info"}, false, {"-output-debug-info"}},
+        {{"-do-not-check-capabilities"}, true, {}},
+        {{"-own", "-do-not-check-capabilities", "-other"}, true, {"-own", "-other"}},
+    };
+    for (const auto& c : cases) {
+        Options options = c.given;
+        EXPECT_EQ(AbstractClassifier::takeCapabilityFlag(options), c.found);
+        EXPECT_EQ(options, c.left);
+    }
+}
+
+TEST(AbstractClassifier, ALearnerWithItsOwnOptionKeepsTheCapabilityFlag) {
+    registerLearners();
+    auto made = AbstractClassifier::forName("OwnOptionLearner", {"-do-not-check-capabilities", "-own"});
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->getDoNotCheckCapabilities());
+    // The learner's own option comes first, whatever the order given, and the list reads back the same.
+    EXPECT_EQ(made->getOptions(), (Options{"-own", "-do-not-check-capabilities"}));
+    auto again = AbstractClassifier::forName("OwnOptionLearner", made->getOptions());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getOptions(), made->getOptions());
+
+    // In a list that is not accepted, only the unknown option is left over and the flag stays off.
+    OwnOptionLearner learner;
+    Options refused{"-do-not-check-capabilities", "-unknown"};
+    learner.setOptions(refused);
+    EXPECT_EQ(learner.leftOver, (Options{"-unknown"}));
+    EXPECT_TRUE(learner.getOptions().empty());
+    EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST(AbstractClassifier, ACopyGetsTheCapabilityFlagFromTheOptions) {
+    registerLearners();
+    DistributionOnly model;
+    model.dist = Values{0.1, 0.9};
+    model.setDoNotCheckCapabilities(true);
+    // The archive holds the distribution alone, so the copy starts with the flag off.
+    auto copy = AbstractClassifier::makeCopy(model);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*dynamic_cast<DistributionOnly&>(*copy).dist, (Values{0.1, 0.9}));
+    EXPECT_FALSE(copy->getDoNotCheckCapabilities());
+    Options options = model.getOptions();
+    copy->setOptions(options);
+    EXPECT_TRUE(copy->getDoNotCheckCapabilities());
 }
 
 TEST(AbstractClassifier, AbilitiesAreOnlyThoseALearnerOffers) {
